The test cleanup spells out the same rule twice, once for `XDG_RUNTIME_DIR` and once for `TMPDIR`: put the earlier value back, or unset the variable if it had none. The two copies can drift apart, and a wrong one would leak a test's folder into the next case. State the rule once, and keep what cleanup leaves in the environment exactly as it is.

`cleanup()` puts two environment variables back before it deletes `trvloader.lock` from the test's runtime folder. For each variable it checks whether the saved `QByteArray` is null, then calls `qunsetenv` if it is and `qputenv` if it is not. The two blocks differ only in the variable name and the saved member. Each block names the variable twice and the member twice, so a slip such as unsetting one variable and restoring the other would compile without complaint and be easy to miss in review.

Such a slip would matter because both variables influence where `InstanceLock` puts its file. On the free desktops the default path is in the user's runtime folder, and where there is none, it is in the shared folder for temporary files. A value left over from one case could therefore send the next case, or a process it starts, to a different lock file. The restoring rule is worth having in one place, where the variable name and its saved value are passed together.

I will add a small function, `restoreVariable`, to the unnamed namespace, since it needs nothing from the test class, and let `cleanup()` call it once per variable. A loop over pairs of names and values would also remove the repetition, but for two variables it is heavier than two plain calls. An object that saves a variable and restores it in its destructor would go further, but it would also change how the values are saved and when they are restored. That is more than this duplication calls for, so the saved members stay and the restoring still happens in `cleanup()`.

The detail to preserve is the test for null rather than for empty. `qgetenv`, which is probably what fills the saved members, returns a null array for a variable that is not set, and on Unix an empty but non-null one for a variable set to an empty string. If `previousRuntimeFolder` is null, the present code unsets `XDG_RUNTIME_DIR`, and `restoreVariable("XDG_RUNTIME_DIR", previousRuntimeFolder)` does the same. If it holds `/run/user/1000`, both versions put that string back. If `previousTemporaryFolder` is empty but not null, both set `TMPDIR` to an empty value instead of removing it. Using `isEmpty()` would look harmless and would break that last case, so the comment on the function spells out the difference.

The order also stays: first `XDG_RUNTIME_DIR`, then `TMPDIR`, then the removal of the lock file, which goes through `runtimeFolder` and does not depend on either variable. The return values of `qputenv` and `qunsetenv` are ignored today, and I keep it that way. No new test is needed, because no check changes and Qt Test runs `cleanup()` after each test function, so the present cases already exercise the shared function. They should pass exactly as before.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// Gives an environment variable back the value it had before a test changed
+// it, as qgetenv() read it then. A null value means that the variable was not
+// set, so it is unset again; an empty one means that it was set to nothing.
+void restoreVariable(const char* name, const QByteArray& previous)
+{
+    if (previous.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, previous);
+    }
+}
+
 } // namespace
 
 class tst_instancelock : public QObject
@@ -72,16 +84,8 @@
 
 void tst_instancelock::cleanup()
 {
-    if (previousRuntimeFolder.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", previousRuntimeFolder);
-    }
-    if (previousTemporaryFolder.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", previousTemporaryFolder);
-    }
+    restoreVariable("XDG_RUNTIME_DIR", previousRuntimeFolder);
+    restoreVariable("TMPDIR", previousTemporaryFolder);
     QFile::remove(runtimeFolder.filePath("trvloader.lock"));
 }
 
